Text in a JSON record line does not always reach the reader intact. A character outside the Basic Multilingual Plane, such as an emoji in a reception time, is written as substitute characters, so the original is lost. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are written bare, and a reader that splits lines by Unicode's rules then cuts one record into pieces. Strings should carry supplementary characters as proper UTF-8 and write these three separators as JSON escapes, so that a record stays on one line. Escapes for quotes, backslashes and control characters should stay exactly as they are.

The weak point is `appendString`, which walks the text one `QChar` at a time and decides for each UTF-16 unit how to write it. Quotes and backslashes get a backslash, units below 0x20 become a hex escape, and the remaining ASCII is copied. Everything from 0x80 up goes through `QStringView(&c, 1).toUtf8()`. The comment there says openly that each unit is converted on its own.

That is correct for any character that fits in one UTF-16 unit, but a character above U+FFFF is stored as a surrogate pair. Neither half is a character by itself, so a conversion that sees only one half has nothing valid to encode and can only write a substitute. The pair therefore ends up as two substitutes, and the reader of the line cannot recover the original.

Take a time text of "A" followed by U+1F600, which is held as the units 0x0041, 0xD83D and 0xDE00. Today the "A" is copied, and then 0xD83D and 0xDE00 are each converted in a separate call, which gives two substitutes. When both units go to `toUtf8` in one view, the result is the four bytes F0 9F 98 80, which is the correct encoding of that character.

The second gap concerns the promise of one object per line. JSON requires escapes only below 0x20 and for the quote and the backslash, so U+0085, U+2028 and U+2029 are legal bare inside a string, and today they fall into the UTF-8 branch. Some readers, however, split text at every Unicode line end and not just at LF. For the text "a", U+2028, "b", the present code writes the raw bytes E2 80 A8 between the letters, and such a reader sees two broken lines. With an escape, the same place holds the six ASCII characters `\u2028`, which any JSON parser turns back into the same character.

These inputs matter most for the time. The reception time is kept as text the way its source gave it, so I cannot assume that it is ASCII or even that it looks like a date. Captions and the words shown for field values come from the program's own table and are probably harmless, but they pass through the same function, so they get the same treatment without any extra work.

For the surrogate problem, the smallest repair would be to look one unit ahead and take two units when they form a pair. I prefer to convert a whole stretch of neighbouring non-ASCII units in one call. It needs no surrogate logic of my own, because `toUtf8` already knows how to join a pair when it sees both halves. It also creates one temporary `QByteArray` per stretch, where the present code creates one for every non-ASCII unit.

I also considered cutting the text only at escapes and converting everything in between, ASCII included. That is a little shorter, but every plain string would then need a temporary that it does not need today. Most text in a record is probably ASCII, so I keep the direct copy of ASCII units and use `toUtf8` only where it is needed.

To find the end of a stretch, the loop has to ask about the next unit the same question it asked about the current one. I therefore move the decision into one function, `formOf`, which returns a small enum, `UnitForm`, with the cases `Plain`, `Backslash`, `Hex` and `Utf8`. `appendString` switches over that result, and the stretch continues while the next unit is also `Utf8`. If the conditions were written out twice, a separator could easily be escaped at the start of a stretch and slip through bare in the middle of one.

The hex escape has to cover more than two digits now. The present code writes a fixed `\u00` and pads the number to two digits, which cannot express 0x2028. Writing `\u` and padding to four digits gives the same bytes for the old cases: LF was `\u00` plus `0a` and is now `\u` plus `000a`. I keep the lower-case digits and do not introduce short forms such as `\n`, because output that is already correct should not change.

A stretch cannot split a valid pair, since the two halves are adjacent and both have the form `Utf8`. An unpaired surrogate still has no valid encoding, so it is still left to `toUtf8` to substitute. I could write it as a hex escape instead, but strict parsers may reject a lone surrogate escape, and one odd character should not make a whole record unreadable. The loop always moves forward, because the stretch takes its first unit before it tests the next one. An empty text skips the loop and gives just the two quotes.

The signature of `AppendJsonRecordLine` stays the same, and the stream host in the command-line program that calls it with its buffer, the record and the locale's decimal separator needs no change. What it can notice is the output: correct UTF-8 for supplementary characters, and escapes in place of the three bare separators. A parser that read the bare separators gets the same string value from the escapes. I also include `QStringView` directly, as the string code leans on it, and I note next to the closing LF that it is the line's only line end.

A test should use a reception time that holds a supplementary character between ASCII letters and check for its exact four bytes, with another one next to a two-byte character so that a mixed stretch is covered. It should check that each of the three separators appears as its escape, also directly after another non-ASCII character, and that the output contains a single LF at its end. Quotes, backslashes, a control character such as 0x01 and an empty time text should be pinned to the bytes they give today.

@@ -2,33 +2,72 @@
  * Writes one record as a JSON object line. The reception time is written as a string, then each
  * field follows under a caption key escaped once. A value that reads as a JSON number, once the
  * decimal separator is swapped for a point, is written bare; any other value becomes a string.
+ * Strings escape the Unicode line ends too, so that a record is one line to every reader.
  */
 #include "export/JsonLines.h"
 
 #include <array>
+
+#include <QStringView>
 
 #include "core/FieldTable.h"
 #include "core/TlmStore.h"
 
 namespace {
 
-// A JSON string of `text`: quotes, backslashes and control characters escaped, the rest
-// as UTF-8.
+// How one UTF-16 unit of a text is written inside a JSON string.
+enum class UnitForm {
+    Plain,      // ASCII, copied as it is
+    Backslash,  // the character itself after a backslash
+    Hex,        // an escape of four hex digits
+    Utf8,       // UTF-8, converted together with its neighbours of this form
+};
+
+UnitForm formOf(char16_t u)
+{
+    if (u == '"' || u == '\\')
+        return UnitForm::Backslash;
+    // JSON lets NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR stand bare, but some readers end
+    // a line at them as they do at LF.
+    if (u < 0x20 || u == 0x0085 || u == 0x2028 || u == 0x2029)
+        return UnitForm::Hex;
+    return u < 0x80 ? UnitForm::Plain : UnitForm::Utf8;
+}
+
+// A JSON string of `text`: quotes, backslashes, control characters below 0x20 and Unicode
+// line ends escaped, the rest as UTF-8.
 void appendString(QByteArray& out, QStringView text)
 {
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t u = text[i].unicode();
+        switch (formOf(u)) {
+        case UnitForm::Plain:
+            out += static_cast<char>(u);
+            ++i;
+            break;
+        case UnitForm::Backslash:
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u < 0x20) {
-            out += QByteArray("\\u00") + QByteArray::number(u, 16).rightJustified(2, '0');
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else {
-            // Each UTF-16 unit is converted to UTF-8 on its own.
-            out += QStringView(&c, 1).toUtf8();
+            ++i;
+            break;
+        case UnitForm::Hex:
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+            ++i;
+            break;
+        case UnitForm::Utf8: {
+            // The whole stretch is converted at once: the two halves of a surrogate pair
+            // make a character only together.
+            const qsizetype from = i;
+            do {
+                ++i;
+            } while (i < n && formOf(text[i].unicode()) == UnitForm::Utf8);
+            out += text.mid(from, i - from).toUtf8();
+            break;
+        }
         }
     }
     out += '"';
@@ -105,6 +144,7 @@
 void AppendJsonRecordLine(QByteArray& out, const TlmRecord& record, QChar decimalSeparator)
 {
     out += "{\"time\":";
+    // The time is the source's own text, so it can hold any character.
     appendString(out, record.RxTime);
     const auto& keys = fieldKeys();
     for (int k = 0; k < FIELD_COUNT; ++k) {
@@ -113,5 +153,6 @@
         out += keys[k];
         appendValue(out, record.Values[k], decimalSeparator);
     }
+    // The only line end in the line: the strings before it have theirs escaped.
     out += "}\n";
 }
